The message box tests exercise Russian far less than Ukrainian. The question test tries five ways to answer in Ukrainian but only the "yes" button in Russian, and it asks only through AskYesNoText, not through the plain-text AskYesNoBox. The button set and empty-detail tests run in Ukrainian alone. Those tests should cover both languages, and the question test both question functions. Button captions and results, box titles and the critical error title should also be checked against the library's lookup functions. A built box should be shown to keep its language when TextLangIndex changes. All present checks must stay.

The library chooses its texts by TextLangIndex, 0 for Ukrainian and 1 for Russian, so every translated text has two forms that can break separately. The tests treat the two languages very unevenly. The kinds test loops over both, while the button set test and the empty-detail test set the index to 0 and never leave it.

The question test sits in between. It runs five cases in Ukrainian: both buttons, Enter, Esc and the close box. Then it sets the index to 1 and runs a single separate round that clicks "Да" and expects true. Suppose the Russian "Нет" button carried the wrong modal result. The caption comparison would still pass, because it only looks at the text, and the one Russian click goes to the other button. The fault would go unnoticed.

There is a second gap in the same test: the question is only ever asked through AskYesNoText. AskYesNoBox is a public function of its own that takes a plain string, and its header promises the same rule, with Esc and the close box saying no. The pair version probably calls the plain one, but a test should not lean on that. I therefore run each case through both functions, passing question[TextLangIndex] to the plain one.

Take the "no" case as an example. At present, with the index at 0, answer starts as true, the action clicks "Ні", and the test expects false, the title "Запит" and the buttons "Так" and "Ні". With the index at 1 nothing comparable happens. Under the new lines the same case also runs with the index at 1: answer again starts as true, the action clicks "Нет", and the test expects false, the title "Запрос" and the buttons "Да" and "Нет". Both rounds happen once for the pair and once for the plain text.

The five answers by two languages by two functions make twenty boxes in this test, against six today. Each one closes as soon as its posted message is handled, so I accept that number. The answer lambdas keep their one-argument signature and read TextLangIndex when they run, which is safe because the index does not change while a box is open in this test.

For the iteration I want one fixture helper, ForEachLanguage, instead of a loop copied into each test. It sets the index, puts the language name into the trace and calls the check. The trace matters because the same comparison now runs twice, and a failure has to say which language it belongs to. The kinds test already has its own loop with the language number in its trace, so it moves to the helper as well and its comparisons stay as they are.

A value-parameterized fixture would be the obvious alternative. I decide against it because it would run every test of the fixture twice, including the ones that only measure layout on untranslated text, and it would change the names of all tests. A helper lets each test choose. It also has a useful property with fatal assertions: an ASSERT inside the lambda returns from that call only, so the other language still gets its round. The lambda returns nothing, which is what the fatal macros need.

The button set test needs the most thought, because its table holds Ukrainian captions and finds the default and cancel buttons by them. Those lookups compare two entries of the table with each other and never touch the box, so they work unchanged while the box is in Russian. For example, {mbCancel, mbOK} has "Скасувати" in second place, so the second button must have Cancel set, whatever text it shows. I only note beside the field that the captions are Ukrainian.

What the Russian round cannot do is compare the box with that table. I compare each caption with MsgButtonCaption for the button's number instead, and the result with MsgButtonResult. The numbers come from the set itself: I walk the sixteen bits that TMsgDlgButtons can hold and collect those it contains, and the enum is declared in left-to-right order. {mbNo, mbYes, mbCancel} gives 0, 1 and 3, which are yes, no and cancel. The set with bits 2 and 12 gives OK and an unknown button, and the header says such bits make "UnKnown" buttons.

This leaves one limit that I accept knowingly. Comparing the box with the library's own lookup proves that the two agree, not that the Russian wording is right. In Ukrainian the literal captions stay in force, so a wrong text there still fails. In Russian the question test pins "Да" and "Нет", and the kinds test pins "OK". The remaining Russian captions are tied only to MsgButtonCaption, and I would rather say so in a comment than invent wording for them.

The titles deserve a direct check too. MsgBoxTitle and CriticalErrorTitle are declared for use outside the boxes, so I compare them with literals in both languages for the warning, error, information and confirmation types. The same test builds a box of each type and compares its Caption. It also expects an empty title for type 9, which the header promises for an unknown type. I leave the custom type out of this table, because its title comes from the application and the neighbouring test already checks that.

One more property is worth pinning down: a box that is already built keeps its texts when the index changes. Captions are stored strings, so this should hold today, but nothing states it. The test builds a question, switches the index, builds a second question and compares the titles and captions of both. The second box is essential. Without it the test would also pass if the switch had no effect at all.

In the empty-detail test the only real change is that the expected text follows the language. For index 0 it is still "Помилка запису" followed by a line break, and for index 1 it becomes "Ошибка записи" followed by a line break. The text variable moves inside the lambda, so a round in which no label is found compares an empty string and fails, instead of reusing the text of the previous round.

Restoring the index needs nothing new. SetUp already saves it and TearDown puts it back, so it does not matter that the helper finishes with Russian, or that the test of the built box leaves the index switched at the end. The opening comment of the file says that a test sets the index itself before a box is made, so I bring that sentence in line with the helper.

@@ -4,7 +4,8 @@
  * the action read the window and answer it from the message loop. Layout tests build a box with
  * CreateXMsgDialog and measure its controls without showing it. Texts depend on the global
  * TextLangIndex, 0 for Ukrainian and 1 for Russian, so a test that looks for translated captions
- * sets it before the box is made, and the fixture puts it back afterwards.
+ * makes its boxes inside ForEachLanguage, which sets the index to each language in turn, and the
+ * fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     void TearDown() override {
         TextLangIndex = savedLang_;
         ResetApplication();
+    }
+
+    // Runs check(lang) once with the texts in Ukrainian and once in Russian; the trace names the
+    // language of a failure. A fatal failure leaves only the current call of check, so the other
+    // language still gets its round.
+    static void ForEachLanguage(const std::function<void(int)>& check) {
+        static const char* const names[] = {"Ukrainian", "Russian"};
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE(names[lang]);
+            TextLangIndex = lang;
+            check(lang);
+        }
     }
 
     // Runs show() while act(box) looks at the box and answers it; returns what act saw.
@@ -116,45 +129,53 @@
     int savedLang_ = 1;
 };
 
-// The same question is answered by both buttons, by the two keys and by the close box. Esc and
-// closing must count as "no", Enter as "yes".
+// The same question is answered by both buttons, by the two keys and by the close box, in each
+// language, and asked both as a text pair and as a plain text. Esc and closing must count as "no",
+// Enter as "yes".
 TEST_F(MsgBoxTest, QuestionIsAnsweredBothWays) {
     static TextPair question = {"Запустити програму?", "Запустить программу?"};
+    // Indexed by the language; static, so that the lambdas below need no capture.
+    static const char* const title[] = {"Запит", "Запрос"};
+    static const char* const yes[] = {"Так", "Да"};
+    static const char* const no[] = {"Ні", "Нет"};
+    struct Source {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    const Source sources[] = {
+        {"text pair", [] { return AskYesNoText(question); }},
+        {"plain text", [] { return AskYesNoBox(question[TextLangIndex]); }},
+    };
     struct Case {
         const char* how;
         std::function<void(TXMsgForm&)> answer;
         bool expected;
     };
     const Case cases[] = {
-        {"yes", [](TXMsgForm& b) { Click(b, "Так"); }, true},
-        {"no", [](TXMsgForm& b) { Click(b, "Ні"); }, false},
+        // The actions search for the caption of the current language, so the click itself already
+        // fails if the box came up in the other one.
+        {"yes", [](TXMsgForm& b) { Click(b, yes[TextLangIndex]); }, true},
+        {"no", [](TXMsgForm& b) { Click(b, no[TextLangIndex]); }, false},
         {"Enter", [](TXMsgForm& b) { Key(b, VK_RETURN); }, true},
         {"Esc", [](TXMsgForm& b) { Key(b, VK_ESCAPE); }, false},
         {"close box", [](TXMsgForm& b) { PostMessageW(b.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
     };
-    TextLangIndex = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Starts as the opposite of the expected answer, so a call that never assigns it fails.
-        // For "Esc", expected is false, and answer begins as true.
-        bool answer = !c.expected;
-        const Seen seen = WhileShown([&] { answer = AskYesNoText(question); }, c.answer);
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(seen.title, "Запит");
-        EXPECT_EQ(seen.message, "Запустити програму?");
-        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Так", "Ні"}));
-        EXPECT_TRUE(seen.icon);
-    }
-    TextLangIndex = 1;
-    bool answer = false;
-    // The action searches for the Russian caption, so the click itself already fails if the box
-    // came up in Ukrainian.
-    const Seen seen =
-        WhileShown([&] { answer = AskYesNoText(question); }, [](TXMsgForm& b) { Click(b, "Да"); });
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(seen.title, "Запрос");
-    EXPECT_EQ(seen.message, "Запустить программу?");
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Да", "Нет"}));
+    ForEachLanguage([&](int lang) {
+        for (const Source& s : sources) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << s.name << ", " << c.how);
+                // Starts as the opposite of the expected answer, so a call that never assigns it
+                // fails. For "Esc", expected is false, and answer begins as true.
+                bool answer = !c.expected;
+                const Seen seen = WhileShown([&] { answer = s.ask(); }, c.answer);
+                EXPECT_EQ(answer, c.expected);
+                EXPECT_EQ(seen.title, title[lang]);
+                EXPECT_EQ(seen.message, question[lang]);
+                EXPECT_EQ(seen.buttons, (std::vector<std::string>{yes[lang], no[lang]}));
+                EXPECT_TRUE(seen.icon);
+            }
+        }
+    });
 }
 
 TEST_F(MsgBoxTest, KindsShowTheirTitlesAndTexts) {
@@ -184,10 +205,9 @@
          {"Критична помилка!", "Критическая ошибка!"},
          {"Текст українською\nДеталі", "Текст по-русски\nДеталі"}},
     };
-    for (int lang : {0, 1}) {
-        TextLangIndex = lang;
+    ForEachLanguage([&](int lang) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.kind << ", language " << lang);
+            SCOPED_TRACE(c.kind);
             // "OK" is the same caption in both languages, so one action serves all rounds.
             const Seen seen = WhileShown(c.show, [](TXMsgForm& b) { Click(b, "OK"); });
             EXPECT_EQ(seen.title, c.title[lang]);
@@ -195,30 +215,34 @@
             EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
             EXPECT_TRUE(seen.icon);
         }
-    }
+    });
 }
 
 TEST_F(MsgBoxTest, DetailIsAppendedAfterALineBreakEvenWhenEmpty) {
     static TextPair pair = {"Помилка запису", "Ошибка записи"};
-    TextLangIndex = 0;
-    std::string text;
-    WhileShown([] { ShowErrorTextEx(pair, ""); },
-               [&](TXMsgForm& b) {
-                   // The label's own Caption is read here, where the trailing line break can be
-                   // compared exactly. It has to be copied before the click, as the label goes
-                   // with the box.
-                   for (int i = 0; i < b.ComponentCount(); ++i)
-                       if (auto* l = dynamic_cast<TLabel*>(b.Components(i))) text = l->Caption();
-                   Click(b, "OK");
-               });
-    EXPECT_EQ(text, "Помилка запису\n");
+    ForEachLanguage([&](int lang) {
+        // Empty again in each round, so the text of one language cannot pass for the other's.
+        std::string text;
+        WhileShown([] { ShowErrorTextEx(pair, ""); },
+                   [&](TXMsgForm& b) {
+                       // The label's own Caption is read here, where the trailing line break can
+                       // be compared exactly. It has to be copied before the click, as the label
+                       // goes with the box.
+                       for (int i = 0; i < b.ComponentCount(); ++i)
+                           if (auto* l = dynamic_cast<TLabel*>(b.Components(i))) text = l->Caption();
+                       Click(b, "OK");
+                   });
+        EXPECT_EQ(text, std::string(pair[lang]) + "\n");
+    });
 }
 
 // The order in which a set is written does not matter: {mbNo, mbYes, mbCancel} must still give
-// yes, no, cancel from left to right.
+// yes, no, cancel from left to right, and the same in either language.
 TEST_F(MsgBoxTest, ButtonsInSetOrderWithTheirMarksAndResults) {
     struct Case {
         TMsgDlgButtons set;
+        // In Ukrainian. They also say which place in the row carries a mark, and that place is the
+        // same when the box is in Russian.
         std::vector<std::string> captions;
         std::vector<TModalResult> results;
         // Null in either caption field means that no button may carry that mark. With abort, retry
@@ -242,35 +266,47 @@
          nullptr},
         {TMsgDlgButtons(1u << mbOK | 1u << 12), {"OK", "UnKnown"}, {mrOk, mrNone}, "OK", "OK"},
     };
-    TextLangIndex = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set 0x" << std::hex << c.set.Bits());
-        auto box = CreateXMsgDialog("Питання", mtXConfirmation, c.set, 0);
-        const std::vector<TButton*> buttons = ButtonsOf(*box);
-        // Fatal, because the loop indexes captions and results by the button's position and reads
-        // buttons[0].
-        ASSERT_EQ(buttons.size(), c.captions.size());
-        // Holds the right edge of the previous button. A first button at 10 with width 75 sets it
-        // to 85, so the next must start at 86 or beyond; the initial -1 lets the first one start
-        // at 0.
-        int right = -1;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->Caption(), c.captions[i]);
-            EXPECT_EQ(buttons[i]->ModalResult, c.results[i]);
-            // The null check comes first, since a std::string must not be compared with a null
-            // pointer.
-            EXPECT_EQ(buttons[i]->Default, c.defaultCaption && c.captions[i] == c.defaultCaption)
-                << c.captions[i];
-            EXPECT_EQ(buttons[i]->Cancel, c.cancelCaption && c.captions[i] == c.cancelCaption)
-                << c.captions[i];
-            EXPECT_EQ(buttons[i]->Width(), buttons[0]->Width());
-            EXPECT_EQ(buttons[i]->Top(), buttons[0]->Top());
-            EXPECT_GT(buttons[i]->Left(), right);
-            right = buttons[i]->Left() + buttons[i]->Width();
+    ForEachLanguage([&](int lang) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set 0x" << std::hex << c.set.Bits());
+            // The numbers of the buttons in the set; they rise from left to right in the box.
+            std::vector<int> numbers;
+            for (int n = 0; n < 16; ++n)
+                if (c.set.Contains(n)) numbers.push_back(n);
+            auto box = CreateXMsgDialog("Питання", mtXConfirmation, c.set, 0);
+            const std::vector<TButton*> buttons = ButtonsOf(*box);
+            // Fatal, because the loop indexes numbers, captions and results by the button's
+            // position and reads buttons[0].
+            ASSERT_EQ(buttons.size(), c.captions.size());
+            ASSERT_EQ(buttons.size(), numbers.size());
+            // Holds the right edge of the previous button. A first button at 10 with width 75 sets
+            // it to 85, so the next must start at 86 or beyond; the initial -1 lets the first one
+            // start at 0.
+            int right = -1;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                // In Russian this proves only that the box and the lookup agree; the wording is
+                // held to literals in Ukrainian.
+                EXPECT_EQ(buttons[i]->Caption(), MsgButtonCaption(numbers[i]));
+                if (lang == 0) {
+                    EXPECT_EQ(buttons[i]->Caption(), c.captions[i]);
+                }
+                EXPECT_EQ(buttons[i]->ModalResult, c.results[i]);
+                EXPECT_EQ(MsgButtonResult(numbers[i]), c.results[i]);
+                // The null check comes first, since a std::string must not be compared with a null
+                // pointer.
+                EXPECT_EQ(buttons[i]->Default, c.defaultCaption && c.captions[i] == c.defaultCaption)
+                    << c.captions[i];
+                EXPECT_EQ(buttons[i]->Cancel, c.cancelCaption && c.captions[i] == c.cancelCaption)
+                    << c.captions[i];
+                EXPECT_EQ(buttons[i]->Width(), buttons[0]->Width());
+                EXPECT_EQ(buttons[i]->Top(), buttons[0]->Top());
+                EXPECT_GT(buttons[i]->Left(), right);
+                right = buttons[i]->Left() + buttons[i]->Width();
+            }
+            // Centred: the same space on both sides, give or take the odd pixel.
+            EXPECT_LE(std::abs(buttons.front()->Left() - (box->ClientWidth() - right)), 1);
         }
-        // Centred: the same space on both sides, give or take the odd pixel.
-        EXPECT_LE(std::abs(buttons.front()->Left() - (box->ClientWidth() - right)), 1);
-    }
+    });
 }
 
 TEST_F(MsgBoxTest, LongMessagesWrapAtHalfTheScreen) {
@@ -331,6 +367,32 @@
     EXPECT_EQ(label->Left() + label->Width(), box->ClientWidth());
 }
 
+// The titles as the lookup functions give them and as an unshown box carries them.
+TEST_F(MsgBoxTest, TitlesFollowTheLanguage) {
+    struct Case {
+        int type;
+        const char* title[2];
+    };
+    const Case cases[] = {
+        {mtXWarning, {"Увага!", "Внимание!"}},
+        {mtXError, {"Помилка!", "Ошибка!"}},
+        {mtXInformation, {"Інформація", "Информация"}},
+        {mtXConfirmation, {"Запит", "Запрос"}},
+    };
+    const char* const critical[] = {"Критична помилка!", "Критическая ошибка!"};
+    ForEachLanguage([&](int lang) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            EXPECT_EQ(MsgBoxTitle(c.type), c.title[lang]);
+            auto box = CreateXMsgDialog("Текст", c.type, {mbOK}, 0);
+            EXPECT_EQ(box->Caption(), c.title[lang]);
+        }
+        EXPECT_EQ(CriticalErrorTitle(), critical[lang]);
+        // An unknown type has no title in either language.
+        EXPECT_EQ(MsgBoxTitle(9), "");
+    });
+}
+
 TEST_F(MsgBoxTest, TypesWithoutAnIconAndTheCustomTitle) {
     Application.Title = "ZOL-5";
     auto custom = CreateXMsgDialog("Текст", mtXCustom, {mbOK}, 0);
@@ -345,6 +407,27 @@
     EXPECT_EQ(ok->Left(), (unknown->ClientWidth() - ok->Width()) / 2);
 }
 
+// The texts are chosen while a box is built: a later change of the index reaches only later boxes.
+TEST_F(MsgBoxTest, ABuiltBoxKeepsItsLanguage) {
+    const char* const title[] = {"Запит", "Запрос"};
+    const char* const yes[] = {"Так", "Да"};
+    const char* const no[] = {"Ні", "Нет"};
+    ForEachLanguage([&](int lang) {
+        const int other = 1 - lang;
+        auto box = CreateXMsgDialog("Текст", mtXConfirmation, {mbYes, mbNo}, 0);
+        TextLangIndex = other;
+        // The second box shows that the change took effect; without it the checks of the first
+        // would prove nothing.
+        auto next = CreateXMsgDialog("Текст", mtXConfirmation, {mbYes, mbNo}, 0);
+        EXPECT_EQ(box->Caption(), title[lang]);
+        EXPECT_NE(ButtonCalled(*box, yes[lang]), nullptr);
+        EXPECT_NE(ButtonCalled(*box, no[lang]), nullptr);
+        EXPECT_EQ(next->Caption(), title[other]);
+        EXPECT_NE(ButtonCalled(*next, yes[other]), nullptr);
+        EXPECT_NE(ButtonCalled(*next, no[other]), nullptr);
+    });
+}
+
 // Pictures of the kinds for the documentation (the runner copies the out folder to the host).
 TEST_F(MsgBoxTest, Screenshots) {
     static TextPair question = {"Встановлення завершено. Запустити програму зараз?",
